The Rama-Z text is meant to be read by scripts that already parse phenix.rama_z output, but its numbers follow the C locale of the process. Where that locale uses a decimal comma, angles, z values, scores and uncertainties come out with commas, and the phi/psi pair can no longer be split. Please make every number use a decimal point whatever the locale is. A residue name or number too long for its column should also be written whole instead of being cut off. Otherwise the text must stay byte for byte what the "C" locale gives today, including the alignment of "None".

Every fractional number in this text goes through `std::snprintf` with an `f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A C or C++ program starts in the "C" locale, so the result is right until something calls `setlocale`. A host application or a library in the same process can do that, and this code has no say in it.

The header describes the text as what phenix.rama_z prints, kept so that scripts which parse it can read ours. A decimal comma breaks that promise, and it does most harm in the residue lines, where a comma already separates phi from psi. `rama_z_value_text` has the same weakness, and the terminal plot puts its result into a line of its own.

Take a residue with phi -63.5 and psi -42.25. In the "C" locale the present format gives `( -63.50,  -42.25)`. Under a locale with a decimal comma it gives `( -63,50,  -42,25)`, which a script splitting on commas reads as four pieces. With the conversion independent of the locale, the first form comes out in both cases.

The scores show the same thing. A value of -1.23 with an uncertainty of 0.45 gives `-1.23 (0.45)` from `rama_z_value_text` today in the "C" locale, and `-1,23 (0,45)` under a decimal comma. The new code gives `-1.23 (0.45)` under both. When both numbers are missing the result is `None (None)` before and after, because that text never passes through a conversion.

I want a conversion that ignores the locale, and `std::to_chars` with `std::chars_format::fixed` and an explicit precision is exactly that. The standard defines its result as what `printf` writes in the "C" locale, so the rounding and a small negative score printed as `-0.00` stay as they are. The alternatives are worse. Switching the locale around the call changes process-wide state and is unsafe with threads, and replacing commas afterwards would also hit the separator between the angles. A string stream with the classic locale would work, but it needs more setup for the same digits.

`std::to_chars` does not pad, so the column width has to be handled separately. That suits this code, because today the layout is spelled twice: once in a format string such as `%5.2f` or `%7.4f`, and again as a hand-counted `" None"` or `"   None"`. If somebody changes one of them, the other quietly goes out of line. I therefore use one helper, `right_aligned`, for padding, and one, `number_field`, that takes the decimals and the width and applies the same width to a number and to "None".

The same split removes the detour where a value is padded to five columns and the padding is then erased. `uncertainty_text` does this for the uncertainty, and `rama_z_value_text` does it for the value. With a width of 0, `number_field` adds no padding, so there is nothing to strip. The value, the parentheses and the uncertainty then come from a single `score_text`. `class_line` calls it with width 5, and `rama_z_value_text` calls it with width 0.

The buffers also deserve attention. `printed` cuts its text at 63 characters, and the residue line is cut at 127, so a very long residue name would lose its angles without any sign. The names are normally three letters, so this is probably theoretical, but a shortened line is harder to notice than a wide one. The largest double has 309 digits before the point; with a sign, the point and four decimals that makes 315 characters, so a buffer of 320 holds whatever this text asks for. Since the residue line becomes a `std::string`, a long name widens its column and the rest of the line follows, just as `%4s` already does for names that fit in the buffer.

The remaining layout can be carried over directly. The name is right-aligned in 4 columns, the type label in 10 and each angle in 7 with two decimals, while z takes 7 columns with four decimals. A z of -1.2346 fills its seven columns exactly, and a missing z becomes three spaces and "None", as now. The residue count uses `std::to_string` on an `int`, which has no decimal separator, so it needs no change.

Two costs are worth weighing. Each residue line now builds a few short strings instead of filling one stack buffer. They are small, and I do not expect them to matter beside the scoring itself. The other cost is that the floating-point overloads of `std::to_chars` arrived late in some standard libraries. The program already uses `std::span`, so it is on C++20, but it still has to be checked that the oldest supported toolchain provides them.

A test should compare the complete text in the "C" locale with the present output, covering a missing z, a missing value and a missing uncertainty. It should then set a locale with a decimal comma, where the system has one, and expect identical bytes from both `write_rama_z` and `rama_z_value_text`. A last case can use a residue name of more than 127 characters and check that the angles and z still follow it.

@@ -6,18 +6,31 @@
  */
 #include "formats/rama_z_text.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace phipsi {
 
 namespace {
 
-// The format must take exactly one double. Text beyond 63 characters is cut off.
-std::string printed(const char* format, double value)
+// The text right-aligned in `width` columns. A longer text stays whole and widens its column.
+std::string right_aligned(const std::string& text, std::size_t width)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number with `decimals` digits after the point, or "None" for a missing one, right-aligned
+// in `width` columns. A width of 0 gives no padding.
+std::string number_field(const std::optional<double>& value, int decimals, std::size_t width)
+{
+    if (!value) return right_aligned("None", width);
+    // std::to_chars writes a decimal point in every locale, which printf does not. The largest
+    // double has 309 digits before the point, so there is room for a sign, the point and the
+    // four decimals that z takes.
+    char text[320];
+    char* const end =
+        std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, decimals).ptr;
+    return right_aligned(std::string(text, end), width);
 }
 
 // The return after the switch covers a value that matches none of the enumerators.
@@ -34,57 +47,38 @@
     return "General";
 }
 
-// A value in a 5.2 field, or "None" right-aligned in the same width.
-std::string value_field(const std::optional<double>& value)
+// A value and its uncertainty, such as "-1.23 (0.45)". The value is right-aligned in `width`
+// columns; the uncertainty has no padding and sits directly after the parenthesis.
+std::string score_text(const ClassScore& score, std::size_t width)
 {
-    // Both forms fill five columns: 0.5 gives " 0.50", and a missing value " None".
-    return value ? printed("%5.2f", *value) : std::string(" None");
-}
-
-// The uncertainty, without padding.
-std::string uncertainty_text(const std::optional<double>& value)
-{
-    if (!value) return "None";
-    std::string text = printed("%5.2f", *value);
-    // Strips the padding of the 5.2 field, so 0.45 goes from " 0.45" to "0.45" and sits directly
-    // after the parenthesis.
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
+    return number_field(score.value, 2, width) + " (" + number_field(score.uncertainty, 2, 0) + ")";
 }
 
 void class_line(const char* name, const ClassScore& score, std::string& out)
 {
     out += "  ";
     out += name;
-    out += ": " + value_field(score.value) + " (" + uncertainty_text(score.uncertainty) +
-           "), residues: " + std::to_string(score.residues) + "\n";
+    // Five columns hold "-1.23", and a missing value becomes " None".
+    out += ": " + score_text(score, 5) + ", residues: " + std::to_string(score.residues) + "\n";
 }
 
 }  // namespace
 
 std::string rama_z_value_text(const ClassScore& score)
 {
-    std::string value = value_field(score.value);
-    // Works for a missing value too, since " None" also starts with padding.
-    value.erase(0, value.find_first_not_of(' '));
-    return value + " (" + uncertainty_text(score.uncertainty) + ")";
+    return score_text(score, 0);
 }
 
 void write_rama_z(const ModelRamaZ& model, std::string& out)
 {
     out += "Individual residues info:\n";
     out += "Residue name, type, SS, (phi, psi), Z\n";
-    char line[128];
     for (const RamaZResidue& r : model.residues) {
-        // snprintf limits the line to 127 characters, so an overlong name shortens the line rather
-        // than overrunning the buffer.
-        std::snprintf(line, sizeof line, "%4s %10s %c (%7.2f, %7.2f) ", r.resname.c_str(),
-                      type_label(r.rama_class), ss_letter(r.ss), r.phi, r.psi);
-        out += line;
-        // "   None" has seven characters, the width of a %7.4f value such as -1.2346, so the
-        // column stays aligned.
-        out += r.z ? printed("%7.4f", *r.z) : std::string("   None");
-        out += "\n";
+        out += right_aligned(r.resname, 4) + " " + right_aligned(type_label(r.rama_class), 10) + " ";
+        out += ss_letter(r.ss);
+        out += " (" + number_field(r.phi, 2, 7) + ", " + number_field(r.psi, 2, 7) + ") ";
+        // Seven columns hold a z such as -1.2346, and a missing one is padded to the same width.
+        out += number_field(r.z, 4, 7) + "\n";
     }
     out += "\n";
     out += "Rama-Z (Ramachandran plot Z-score):\n";
